ScaleStatsToWave brings a wave-1 record up to any wave, and its cost grows with the wave because it evaluates both multiplier curves at every wave until the later of their last keys. A curve is constant before its first key and after its last, so when the health and value curves are keyed over different spans, much of that work recomputes a known number. Make this climb cheaper for such curves. The resulting health and value must stay exactly as they are now, including for curves without keys, and callers should notice no other difference.

ScaleStatsToWave starts from the base health and value and multiplies them up wave by wave. It first finds lastKey, the latest key time of healthMultiplier and valueMultiplier, with 1 as the lower bound, and derives flatFrom from it. For every wave from 2 up to flatFrom it calls IncreaseStatsToWave, which reads both curves. Only once both curves are past their last keys does it read each multiplier once and reuse it for the remaining steps.

The weakness is that flatFrom is shared. If one curve settles early and the other is keyed far out, the early one is still evaluated at every wave until the late one ends, and it gives the same number each time. The same waste occurs at the other end: a curve is clamped to its first key's value before that key, yet every wave before it costs a full evaluation. Each evaluation has to place the time among the keys and probably interpolate between two of them, so it costs far more than the multiplication it feeds.

Take a health curve with keys at 1 and 5, a value curve with keys at 1 and 100, and wave 100. Today flatFrom is 101, so the loop covers waves 2 to 100, which is 99 waves and 198 evaluations. With each curve tracked separately, the health curve is evaluated at waves 2 to 5 and once more at wave 6, after which that number holds. That makes 5 evaluations for health and 99 for value, 104 in total. The multiplications are the same ones in the same order, so health and value come out identical.

The leading span matters too. Suppose the health curve has keys at 50 and 60, the value curve has keys at 1 and 5, and the target is wave 60. Today that takes 59 waves and 118 evaluations. With the new code, health needs one evaluation for waves 2 to 49 and eleven for waves 50 to 60, while value needs five. That is 17 evaluations for the same result.

I put this knowledge in a small class, RisingMultiplier, which wraps one curve for a walk over rising waves. It keeps the last number read and the time below which that number remains valid. An evaluation before the first key is valid until that key, one past the last key is valid forever, and one between the keys is used for its own wave only. The object lives on the stack inside one call, so the const formula still keeps nothing between calls, and a change to a public curve field is picked up by the next call.

I considered splitting the climb into two independent walks, one for health and one for value, each with its own flat point. That would also move the wave at which the final power takes over, or let one number stop while the other still runs, and either could change the last digits or the handling of zero and infinity at very high waves. Raising a constant span to a power in one go would likewise round differently from repeated multiplication. Saving only the evaluations leaves the arithmetic untouched, which is what I want for numbers that callers compare with stepping up one wave at a time.

The boundaries need care. I reuse a number only for times strictly before the first key or strictly after the last, where the curve is documented as clamped. At the key times themselves the curve is still evaluated, so I do not rely on the interpolation giving exactly the key's value there. A curve without keys evaluates to 0 everywhere; I treat its first key as infinitely far away, so one read covers the whole walk, and its LastKey is 1, which matches the starting value of lastKey today.

Two existing limits stay as they are. The shared lastKey is still the largest of 1 and the two last key times, so flatFrom keeps its value, and so does the wave at which the flat steps begin. A curve keyed beyond kKeyedWavesOneByOne is still read at flatFrom and then taken as constant, because the flat part asks for each multiplier once. At wave 1 no curve is read, since the class evaluates only when asked for a wave.

IncreaseStatsToWave itself does not change, because WaveStats uses it to step the Hazmat clone up by one wave. ScaleStatsToWave no longer goes through it and multiplies by the two tracked numbers directly. They are the same curve values at the same float times, widened to double in the same way, so both routes still agree. The class requires waves that never go down, and the loop satisfies this because k only increases.

A test should compare ScaleStatsToWave with repeated IncreaseStatsToWave calls using exact equality, below the point where the power takes over. Useful curves are a pair whose last keys lie far apart, one whose first key comes well after wave 2, one with a single key, and one without keys. The target waves should include 1, the waves just before, at and just after each first and last key, and one well into the flat part. Key times between whole waves, such as 30.5, deserve a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,49 @@
 float AsFloat(int value) {
     return static_cast<float>(value);
 }
+
+// Reads one multiplier curve for a walk over rising waves. A curve is clamped outside its keys, so
+// one evaluation serves all waves before the first key and another all waves after the last; only
+// the waves from the first key to the last are evaluated one by one.
+class RisingMultiplier {
+public:
+    // Keeps a reference to the curve, which therefore has to outlive this object.
+    explicit RisingMultiplier(const engine::Curve& curve) : curve_(curve) {
+        if (!curve.Empty()) {
+            firstKey_ = curve.Keys().front().time;
+            lastKey_ = curve.Keys().back().time;
+        }
+    }
+
+    // The time of the last key, or 1 for a curve without keys.
+    float LastKey() const { return lastKey_; }
+
+    // The multiplier at `wave`, which must not be below the wave of an earlier call.
+    double At(int wave) {
+        const float time = AsFloat(wave);
+        if (time < heldBefore_) {
+            return held_;
+        }
+        held_ = static_cast<double>(curve_.Evaluate(time));
+        if (time < firstKey_) {
+            heldBefore_ = firstKey_;
+        } else if (time > lastKey_) {
+            heldBefore_ = kForever;
+        }
+        return held_;
+    }
+
+private:
+    static constexpr float kForever = std::numeric_limits<float>::infinity();
+
+    const engine::Curve& curve_;
+    // A curve without keys is the same everywhere, as if its first key never came.
+    float firstKey_ = kForever;
+    float lastKey_ = 1.0f;
+    double held_ = 0.0;
+    // held_ may be reused for times below this one.
+    float heldBefore_ = -kForever;
+};
 
 // Reads the parts of BalanceSettings.json that refer to other files, loading each named file
 // once so that records naming the same setup share it.
@@ -228,6 +272,7 @@
 // a time) until the record stops changing (infinite, zero, or a multiplier of one), and past
 // kFlatStepsOneByOne of them the rest is one power, so a saved wave of a billion costs as little
 // as the waves play reaches. A curve keyed past kKeyedWavesOneByOne is taken as flat from there.
+// While one curve still changes, the other is not evaluated again outside its own keys.
 void BalanceSettings::ScaleStatsToWave(EnemyStats& stats, const EnemyStats& base, int wave) const {
     constexpr int kKeyedWavesOneByOne = 1 << 20;
     constexpr int kFlatStepsOneByOne = 1 << 16;
@@ -235,12 +280,9 @@
     // At wave 1 neither loop runs and the base values stand.
     stats.health = base.health;
     stats.value = base.value;
-    float lastKey = 1.0f;
-    for (const engine::Curve* curve : {&healthMultiplier, &valueMultiplier}) {
-        if (!curve->Empty()) {
-            lastKey = std::max(lastKey, curve->Keys().back().time);
-        }
-    }
+    RisingMultiplier healthSteps(healthMultiplier);
+    RisingMultiplier valueSteps(valueMultiplier);
+    const float lastKey = std::max({1.0f, healthSteps.LastKey(), valueSteps.LastKey()});
     // The limit is tested before the cast because converting a float too large for an int is
     // undefined. A last key at 30.5 gives 32, so waves 2 to 31 go through the curves and 32 is the
     // first taken as flat.
@@ -249,14 +291,16 @@
                              : static_cast<int>(std::ceil(lastKey)) + 1;
     int k = 2;
     for (; k <= wave && k < flatFrom; ++k) {
-        IncreaseStatsToWave(stats, k);
+        // The same products as IncreaseStatsToWave, without its two evaluations per wave.
+        stats.health *= healthSteps.At(k);
+        stats.value *= valueSteps.At(k);
     }
     if (k > wave) {
         return;
     }
-    // Evaluated once, at the first flat wave, and reused for all later ones.
-    const double health = static_cast<double>(GetEnemyHealthMultiplier(k));
-    const double value = static_cast<double>(GetEnemyValueMultiplier(k));
+    // Read once, at the first flat wave, and reused for all later ones.
+    const double health = healthSteps.At(k);
+    const double value = valueSteps.At(k);
     for (int steps = 0; k <= wave; ++k, ++steps) {
         if (steps == kFlatStepsOneByOne) {
             // Wave k has not been applied yet, so both ends count: k = 65567 and wave = 65570
